When a mod overwrites files of many applied mods, the summary in the change preview quotes every one of those mods in a single sentence. That sentence gets longer with each mod and never says how many files each one loses.

With more than three applied mods, the summary should say how many there are and name three with their file counts. It should put the remaining files and mods into one closing count, and mark how many files in each count only may change. Mods that surely lose the most files come first. Summaries with up to three mods must read exactly as today.

The sentence about applied mods is built at the end of an if chain in `Summary`. It writes the number of files that belong to applied mods, then "an applied mod: " or "applied mods: ", and then passes the complete `mods` vector to `text::QuotedList`. Nothing limits that vector, so a mod that overwrites files of twelve others puts twelve quoted names into one sentence.

Length is only half of the problem. The sentence gives one total for all the mods together, so a mod that loses one file looks the same as a mod that loses thirty. The player would have to count rows to learn which applied mod is really hit, and a summary should save that work.

The cause lies one step earlier, in `NameAppliedMods`. It goes through the overwritten files, finds the row of each one, and adds the mod's name to `mods` if `std::find` does not find it there yet. At that moment the function knows the row and the mod, but it keeps only the name. The number of files per mod is lost before `Summary` runs.

I therefore let `NameAppliedMods` return a small record per mod: the name, the number of rows that a followed line changes, and the number of rows marked `MayChange`. An `unordered_map` from mod name to position in the vector replaces the linear search, because I now need the position of a known mod as well as the answer that it is known. The vector still grows in the order in which the mods are first met.

I could instead count inside `Summary`, since each row already carries its `appliedMod`. By then, however, the rows are sorted by name, so the order in which the mods were first met would have to come from the separate vector anyway. Counting where the mod is assigned keeps one source for both facts and needs no second lookup by name.

Another candidate is `NameList` from the messages header, which shows the first three names and then how many more there are. It writes one indented name per line, which suits a question box but not a sentence. It also takes the first three names as they come, and the first three mods met are not necessarily the ones that matter most. I keep its limit of three, so that the program probably feels consistent, and build the sentence here.

The order of the named mods needs some thought. If I ranked by total files alone, one line that cannot be followed could sweep a whole folder and push a mod with forty uncertain files ahead of a mod that surely loses five. I rank by the rows that followed lines change first, and by the `MayChange` rows only when those are equal. `std::stable_sort` leaves full ties in the order first met, so the text is the same each time for the same input.

With that order the totals need not fall from left to right, which would look odd without an explanation. Each count therefore carries a remark such as "(40 may change)" when some of its files are uncertain. The wording matches the label "may change" that `ChangeText` gives such rows. A mod whose files are all surely changed gets no remark.

Here is an example with five applied mods, met in the order A, B, D, E, C. A has 5 sure files, B has 3, D has 1, E has 1 sure and 1 uncertain, and C has 40 uncertain ones. Today the sentence reads: 51 belong to applied mods: "A", "B", "D", "E" and "C". With the new code it reads: 51 belong to 5 applied mods: 5 to "A", 3 to "B", 2 to "E" (1 may change) and 41 to 2 other mods (40 may change).

That example shows two properties worth keeping. The counts 5, 3, 2 and 41 add up to the 51 at the start of the sentence, so the player can trust that no file is left out. D and E tie on sure files, and E comes first because it also has a file that may change. C has the largest total but is not named, because none of its files is surely changed.

With two mods, A and B, that own three files together, the present text is: 3 belong to applied mods: "A" and "B". The new code takes the short branch, collects the names in the same order, and passes them to `text::QuotedList` with the same lead-in, so the text is identical. The same holds for one mod and for three. The branches for unreadable records and for no applied mod at all stay as they are.

The smallest case above the limit is four mods. Three are named and one is left, so the closing part says "another mod" instead of "1 other mods". The three named entries are read by index, which is safe because that function is reached only when the vector holds more than `kModsNamed` entries. The same condition guarantees that the closing count covers at least one mod.

The change stays small for everything around it. `PreviewChanges` only holds a vector of the new record instead of a vector of strings, and the fallback for missing records becomes an empty vector of that type. Each row still gets its `appliedMod`, so a mod that the summary does not name can still be read from the rows. The text kept for `finishSummary` is built from the same summary, so it gets the shorter sentence too.

Tests should pin the exact sentence for three mods, to prove that the old wording holds, and for four mods, to cover "another mod". A five-mod case like the one above should check the ranking, the remark on uncertain files and the sum of the counts. One more case, in which every mod has the same number of sure files, should show that the named mods are the first three met.

@@ -17,19 +17,31 @@
 namespace manager {
 namespace {
 
+// The summary names the applied mods up to this many. Of more it names this many, each with
+// how many files it has among the rows, and counts the rest together.
+constexpr std::size_t kModsNamed = 3;
+
+// An applied mod, and how many of the rows are files it changed last.
+struct ModFiles {
+    std::string mod;
+    std::size_t foreseen = 0;   // rows a followed line changes, creates or deletes
+    std::size_t mayChange = 0;  // rows only a line no reader follows can reach
+};
+
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The applied mod that changed each row last, as the question before an apply names it.
-// Returns the mods named, in the order first met.
-std::vector<std::string> NameAppliedMods(std::vector<PreviewRow>& rows, const StoreRecords& records,
-                                         const std::string& batchPath) {
+// Returns the mods named, in the order first met, each with the number of its rows.
+std::vector<ModFiles> NameAppliedMods(std::vector<PreviewRow>& rows, const StoreRecords& records,
+                                      const std::string& batchPath) {
     std::vector<std::string> names;
     names.reserve(rows.size());
     for (const PreviewRow& row : rows)
         names.push_back(row.name);
-    std::vector<std::string> mods;
+    std::vector<ModFiles> mods;
+    std::unordered_map<std::string, std::size_t> placeOf;  // where each mod stands in `mods`
     std::size_t row = 0;
     // The files come back in the order of the names, each once, and the rows are unique.
     for (Overwritten& file : OverwrittenFiles(records, names, batchPath, &base::FoldCase)) {
@@ -37,8 +49,14 @@
             ++row;
         if (row == rows.size())
             break;
-        if (std::find(mods.begin(), mods.end(), file.mod) == mods.end())
-            mods.push_back(file.mod);
+        const auto [place, added] = placeOf.try_emplace(file.mod, mods.size());
+        if (added)
+            mods.push_back({file.mod, 0, 0});
+        ModFiles& owner = mods[place->second];
+        if (rows[row].change == PreviewRow::Change::MayChange)
+            ++owner.mayChange;
+        else
+            ++owner.foreseen;
         rows[row].appliedMod = std::move(file.mod);
     }
     return mods;
@@ -61,8 +79,50 @@
     return text;
 }
 
+// How many files `owner` has among the rows, and how many of those only may change:
+// "5 to \"A\"", "41 to 2 other mods (40 may change)".
+std::string ShareText(const ModFiles& files, const std::string& owner) {
+    std::string share = std::to_string(files.foreseen + files.mayChange) + " to " + owner;
+    if (files.mayChange != 0)
+        share += " (" + std::to_string(files.mayChange) + " may change)";
+    return share;
+}
+
+// The shares of more than kModsNamed mods: the first ones by name, the rest as one. A file that
+// surely changes counts before any number that may, so a line that can reach a whole folder
+// does not push aside the mods that are sure to lose files.
+std::string SharesText(std::vector<ModFiles> mods) {
+    // Equals stay in the order first met.
+    std::stable_sort(mods.begin(), mods.end(), [](const ModFiles& a, const ModFiles& b) {
+        return a.foreseen != b.foreseen ? a.foreseen > b.foreseen : a.mayChange > b.mayChange;
+    });
+    std::string shares;
+    for (std::size_t i = 0; i < kModsNamed; ++i)
+        shares += (i == 0 ? "" : ", ") + ShareText(mods[i], "\"" + mods[i].mod + "\"");
+    ModFiles rest;
+    for (std::size_t i = kModsNamed; i < mods.size(); ++i) {
+        rest.foreseen += mods[i].foreseen;
+        rest.mayChange += mods[i].mayChange;
+    }
+    const std::size_t others = mods.size() - kModsNamed;
+    return shares + " and " +
+           ShareText(rest, others == 1 ? "another mod" : std::to_string(others) + " other mods");
+}
+
+// Whom the files of applied mods belong to, as the end of a sentence: every mod by name while
+// they are few, else how many there are and their shares.
+std::string OwnersText(const std::vector<ModFiles>& mods) {
+    if (mods.size() > kModsNamed)
+        return std::to_string(mods.size()) + " applied mods: " + SharesText(mods);
+    std::vector<std::string> names;
+    names.reserve(mods.size());
+    for (const ModFiles& files : mods)
+        names.push_back(files.mod);
+    return (mods.size() == 1 ? "an applied mod: " : "applied mods: ") + text::QuotedList(names);
+}
+
 // The summary up to what keeping the originals takes, without the closing full stop.
-std::string Summary(const std::vector<PreviewRow>& rows, const std::vector<std::string>& mods,
+std::string Summary(const std::vector<PreviewRow>& rows, const std::vector<ModFiles>& mods,
                     const PreviewInput& input) {
     std::size_t counts[4] = {};
     std::uint64_t keep = 0;
@@ -85,8 +145,7 @@
     else if (ofMods == 0)
         text += "None belongs to an applied mod. ";
     else
-        text += std::to_string(ofMods) + (ofMods == 1 ? " belongs to " : " belong to ") +
-                (mods.size() == 1 ? "an applied mod: " : "applied mods: ") + text::QuotedList(mods) + ". ";
+        text += std::to_string(ofMods) + (ofMods == 1 ? " belongs to " : " belong to ") + OwnersText(mods) + ". ";
     const std::size_t lines = input.effects->unfollowed.size();
     text += lines == 0 ? "Every line can be followed. "
                        : "Grenwick cannot follow " + Counted(lines, "line", "lines") + " of it. ";
@@ -141,8 +200,8 @@
                                         PreviewRow::Change::MayChange, {}, file.size});
         }
     }
-    const std::vector<std::string> mods =
-        input.applied ? NameAppliedMods(preview.rows, *input.applied, input.batchPath) : std::vector<std::string>();
+    const std::vector<ModFiles> mods =
+        input.applied ? NameAppliedMods(preview.rows, *input.applied, input.batchPath) : std::vector<ModFiles>();
     // Each name folded once for the sort, which compares them many times.
     std::vector<std::pair<std::string, std::size_t>> order;
     order.reserve(preview.rows.size());
